When a task's tests are run again, the tests panel mixes the old run with the new one. A case waiting for its result shows "…" in the colour of its last verdict, beside its last difference and tool tip, and the summary says only that tests are running.

A waiting case should look as if it has never been run, except that it shows "…", and a screen reader should get words for it. A new result should fully replace the previous one. As results arrive during a run, the summary should say how many cases have finished and how many passed.

The panel has a state that it displays badly: a case that has a result from an earlier run and is now waiting for a new one. showRunning() goes over the rows, sets the result column's text to "…" and sets the summary to "Trwa uruchamianie testów…". It touches nothing else on the row, although showResult() also writes a pass mark, a colour, tool tips and sometimes a difference.

This state does occur. The code that drives the panel calls showRunning() on the cases listed at that moment, before the folder is read again, so rows with finished results are marked as waiting. Reading the folder probably leads to showTask(), which builds fresh rows, but until then the learner sees a blend of two runs.

The comment on colourResult() states the intended rule: a row with no result holds an invalid QVariant under Qt::UserRole and keeps its default colour, and that is how waiting differs from failed. The rule holds for a row that has never had a result. It fails for a row that is waiting again, because showRunning() leaves the mark valid, and a later repaint through colourResult() gives the "…" the passed or failed colour once more.

showResult() has a related weakness. It sets the verdict, the mark and the colour, but it never clears the difference column. CaseResult carries a difference only for a visible case that is wrong, so a case that fails and then passes on the same row probably ends with "OK" beside the difference from its failure. Both problems have one cause: no code returns a row to its state before a result.

I therefore want one helper, reset_row(), that defines that state. It empties the result and difference texts, and it clears the pass mark, the waiting mark, the accessible text and the foreground. It then sets the tool tip that the row has before any result. showTask(), showRunning() and showResult() all call it, so the starting state of a row is written down once and the three functions cannot drift apart.

The tool tip needs some care. For a hidden case showTask() sets "Test ukryty: widać tylko jego wynik." on the row, and clearing all tool tips would lose that text on the first run. The row has to remember that its case is hidden, so showTask() stores this on the name column under hidden_role, and reset_row() chooses between the hidden text and an empty one. A visible case thereby loses the invitation to double-click while it waits, which is right, because its old comparison no longer describes the run in progress.

I could instead have colourResult() clear the foreground when the mark is invalid. That would cure the colour alone, and the difference and the tool tips would still need treatment elsewhere. With reset_row() clearing the foreground together with the mark, colourResult() keeps its present logic, and its comment becomes true for a waiting row as well. The mark itself stays a bool under Qt::UserRole on the result column; it only gains the name passed_role.

The second half of the need is progress. During a run the summary stays at "Trwa uruchamianie testów…" while verdicts appear in the table, so in a long table the learner has to count rows. The rows already hold what is needed: once showRunning() has cleared the marks, a valid mark means that the case has finished in this run, and a true one means that it has passed. progress_of() counts these, and running_text() words the summary.

Counters kept as members would be the obvious alternative, but they would be a second record of what the rows already say, and showTask(), showRunning() and showResult() would each have to keep them in step. Scanning the table for each result costs time proportional to the number of cases, which is small next to running a program. Results may also arrive in any order, because the count does not depend on which row is filled.

showResult() should not turn the summary into a running text when no run has been announced. It therefore reads waiting_role before it resets the row, and it rewrites the summary only if that row was waiting. A result given straight after showTask() leaves "Testów: N" in place, as it does today. The last result of a run does update the count, and showPassed() then replaces the line with the final one.

Take a task of ten cases whose first case failed last time with the difference `wiersz 1: oczekiwano "5", otrzymano "6"`. Under the present lines, showRunning() leaves that text in the third column and the failed colour on the "…". Under the new lines, the third column is empty, the "…" has the default colour, and the summary is still exactly "Trwa uruchamianie testów…", because no case has finished.

Now suppose that three results arrive: OK, ŹLE and OK. Today the summary does not change. With the new lines it reads "Trwa uruchamianie testów… wykonane: 1/10, zaliczone: 1", then "wykonane: 2/10, zaliczone: 1", then "wykonane: 3/10, zaliczone: 2" after the same opening words. If the first case is the one that now passes, its row holds "OK" with an empty difference.

The "…" is also a poor cue for someone who listens to the table, since a screen reader may skip it or read it as punctuation. The waiting row therefore gets "czeka na wynik" under Qt::AccessibleTextRole, which Qt's item views offer to assistive tools in place of the displayed text. This text must go when the verdict arrives, or the verdict would never be announced, and reset_row() at the start of showResult() sees to that.

A test should give a visible case a wrong result with a difference, call showRunning(), and check that the difference, the tool tips, the foreground and the pass mark are gone, also after a call to setColours(). It should then give the same case an OK result and check that the difference stays empty and the accessible text is cleared. A hidden case should keep its own tool tip throughout. For the summary, the test should pin down the unchanged text straight after showRunning(), the counts after a passing and a failing result, and the untouched "Testów: N" when a result arrives without a run.

@@ -1,9 +1,10 @@
 /*
  * Builds the dock whose table keeps its rows in the order of the task's cases, so that a row's
  * index doubles as the case number in showResult() and caseActivated. showTask() lists the cases,
- * showRunning() marks them as waiting, showResult() fills in one row at a time and showPassed()
- * replaces the summary line. Whether a case passed is stored on its row, which lets setColours()
- * repaint old results without being given them again.
+ * showRunning() takes old results away and marks the cases as waiting, showResult() fills in one
+ * row at a time and showPassed() replaces the summary line. Whether a case passed is stored on its
+ * row, which lets setColours() repaint old results without being given them again, and lets the
+ * summary line count the cases finished so far while a run goes on.
  */
 #include "ui/tests_panel.h"
 
@@ -26,6 +27,58 @@
 {
     for (int column = TestsPanel::name_column; column <= TestsPanel::difference_column; ++column)
         item.setToolTip(column, text);
+}
+
+// What a row remembers besides its texts. Its result column holds whether the case passed, which is
+// unset while there is no result, and whether a run has yet to give one.
+constexpr int passed_role = Qt::UserRole;
+constexpr int waiting_role = Qt::UserRole + 1;
+// Its name column holds whether the case is hidden, which stays the same from run to run.
+constexpr int hidden_role = Qt::UserRole + 2;
+
+// Brings a row to what it shows before any result: the case's name alone, and for a hidden case the
+// tool tip that says so.
+void reset_row(QTreeWidgetItem& item)
+{
+    item.setText(TestsPanel::result_column, QString());
+    item.setData(TestsPanel::result_column, passed_role, QVariant());
+    item.setData(TestsPanel::result_column, waiting_role, QVariant());
+    item.setData(TestsPanel::result_column, Qt::AccessibleTextRole, QVariant());
+    item.setData(TestsPanel::result_column, Qt::ForegroundRole, QVariant());
+    item.setText(TestsPanel::difference_column, QString());
+    const bool hidden = item.data(TestsPanel::name_column, hidden_role).toBool();
+    set_row_tool_tip(item, hidden ? QStringLiteral("Test ukryty: widać tylko jego wynik.") : QString());
+}
+
+// How far a run has come.
+struct RunProgress {
+    int total { 0 };
+    int finished { 0 };
+    int passed { 0 };
+};
+
+// Counts the marks on the rows. showRunning() clears them, so during a run a row with a mark is a
+// case that this run has finished, in whatever order the results come.
+RunProgress progress_of(const QTreeWidget& table)
+{
+    RunProgress progress;
+    progress.total = table.topLevelItemCount();
+    for (int row = 0; row < progress.total; ++row) {
+        const QVariant passed = table.topLevelItem(row)->data(TestsPanel::result_column, passed_role);
+        progress.finished += passed.isValid();
+        progress.passed += passed.toBool();
+    }
+    return progress;
+}
+
+// The summary line during a run; the counts appear with the first result.
+QString running_text(const RunProgress& progress)
+{
+    const QString running = QStringLiteral("Trwa uruchamianie testów…");
+    if (progress.finished == 0)
+        return running;
+    return running + QStringLiteral(" wykonane: ") + QString::number(progress.finished) + QLatin1Char('/')
+        + QString::number(progress.total) + QStringLiteral(", zaliczone: ") + QString::number(progress.passed);
 }
 
 } // namespace
@@ -93,19 +146,28 @@
     table_->clear();
     for (const TaskCase& task_case : task.cases) {
         auto* item = new QTreeWidgetItem({ QString::fromStdString(task_case.name) });
-        if (task_case.hidden)
-            set_row_tool_tip(*item, QStringLiteral("Test ukryty: widać tylko jego wynik."));
+        // reset_row() reads this mark to choose the tool tip.
+        item->setData(name_column, hidden_role, task_case.hidden);
+        reset_row(*item);
         table_->addTopLevelItem(item);
     }
     table_->resizeColumnToContents(name_column);
     summary_->setText(QStringLiteral("Testów: ") + QString::number(task.cases.size()));
 }
 
+// The rows may still hold the results of an earlier run. They are reset first, so that a waiting
+// case shows no colour, difference or tool tip of a result that is about to be replaced.
 void TestsPanel::showRunning()
 {
-    for (int row = 0; row < table_->topLevelItemCount(); ++row)
-        table_->topLevelItem(row)->setText(result_column, QStringLiteral("…"));
-    summary_->setText(QStringLiteral("Trwa uruchamianie testów…"));
+    for (int row = 0; row < table_->topLevelItemCount(); ++row) {
+        QTreeWidgetItem& item = *table_->topLevelItem(row);
+        reset_row(item);
+        item.setText(result_column, QStringLiteral("…"));
+        // A screen reader may pass over the bare "…", so it is given words instead.
+        item.setData(result_column, Qt::AccessibleTextRole, QStringLiteral("czeka na wynik"));
+        item.setData(result_column, waiting_role, true);
+    }
+    summary_->setText(running_text(progress_of(*table_)));
 }
 
 void TestsPanel::showResult(std::size_t task_case, const CaseResult& result, bool comparable)
@@ -115,12 +177,15 @@
     QTreeWidgetItem* item = table_->topLevelItem(static_cast<int>(task_case));
     if (!item)
         return;
+    // Read before reset_row() clears it.
+    const bool was_waiting = item->data(result_column, waiting_role).toBool();
+    reset_row(*item);
     const std::string_view verdict = verdict_text(result.verdict);
     // The verdict is a string_view, which need not end in a null character, so its length is
     // passed along.
     item->setText(result_column, QString::fromUtf8(verdict.data(), static_cast<qsizetype>(verdict.size())));
     // colourResult() reads this mark, so it has to be stored before the call below.
-    item->setData(result_column, Qt::UserRole, result.verdict == Verdict::ok);
+    item->setData(result_column, passed_role, result.verdict == Verdict::ok);
     colourResult(*item);
     if (comparable)
         set_row_tool_tip(*item, QStringLiteral("Kliknij dwukrotnie, aby porównać wyjście z oczekiwanym."));
@@ -130,6 +195,10 @@
         item->setToolTip(difference_column, difference); // the column is often too narrow for it
     }
     table_->resizeColumnToContents(result_column);
+    // A result for a row that was not waiting belongs to no announced run and leaves the summary
+    // line as it is.
+    if (was_waiting)
+        summary_->setText(running_text(progress_of(*table_)));
 }
 
 void TestsPanel::setColours(const Colours& colours)
@@ -141,11 +210,11 @@
         colourResult(*table_->topLevelItem(row));
 }
 
-// A row that has had no result holds an invalid QVariant here and keeps its default colour; that
-// is how waiting differs from failed.
+// A row without a result, be it new or waiting for another run, holds an invalid QVariant here and
+// keeps the default colour that reset_row() gave it; that is how waiting differs from failed.
 void TestsPanel::colourResult(QTreeWidgetItem& item) const
 {
-    const QVariant passed = item.data(result_column, Qt::UserRole);
+    const QVariant passed = item.data(result_column, passed_role);
     if (passed.isValid())
         item.setForeground(result_column, passed.toBool() ? colours_->passed : colours_->failed);
 }
